The print preview can be zoomed by its zoom actions, but the mouse wheel over the sheet does not zoom, even with Ctrl held, although that is the usual gesture in document viewers. Looking closely at one bar therefore means zooming by button and then scrolling to find the bar again.

Holding Ctrl and turning the wheel over the sheet should step the same zoom in or out, one step per wheel notch. The spot under the pointer should stay under it as far as the scroll range allows. Touchpads that report small turns must not race through the steps. The wheel without Ctrl should keep scrolling.

SheetWidget overrides paintEvent and nothing else, so it has no wheel handling of its own. A wheel event over the sheet gets QWidget's default treatment, which ignores it and lets it travel up through the holder to scrPrev_. The scroll area then treats it as scrolling, whether or not Ctrl is down. Zooming is available through OnZoomP and OnZoomM, which the program's zoom actions probably call.

The wheel should go through those same two functions. They already own the zoom steps, the upper limit and the return to zoom 1, and a second way of computing the zoom would sooner or later disagree with the buttons. SheetWidget already receives its painting as a callback and knows nothing about the preview, so I give it a second callback that takes a signed number of steps and the pointer position in sheet pixels. The widget decides what counts as a step, and the preview decides what a step does. An event filter on the preview object would need a new member declared in the class, whereas the callback keeps the feature local to the widget and Build.

Wheel deltas need some care. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. If each event counted as a step, a short swipe would run straight to the largest zoom. I therefore add the deltas up in wheelTurn_, take out whole notches by division and keep the remainder. Three events of 40 units give totals of 40, 80 and 120, so the third one zooms once and leaves 0. One event of 240 units gives two steps.

The remainder must not leak into a later gesture. If the new delta has the opposite sign to wheelTurn_, the total restarts at 0, so that reversing direction responds after one full notch. A delta of 0 leaves the total alone, because the product of the two values is then not negative. A wheel event without Ctrl also clears the total and then goes to QWidget::wheelEvent, which ignores it as today, so plain scrolling still reaches the scroll area. With Ctrl the event is accepted even when it completes no notch. Otherwise the small turns in between would scroll the sheet while the user is trying to zoom.

Zooming alone would be awkward, because the sheet grows from its top-left corner and the bar under the pointer slides away. Before zooming, I map the pointer position into the viewport. After zooming, I scale the position by the ratio of the new sheet size to the old one, map it again and move both scroll bars by the difference. Using the ratio of sheet sizes rather than of zoom factors keeps this right when zooming out sets the sheet to a fixed size, and when the zoom is already at its limit and the size does not change. Mapping through the widgets also accounts for kSheetOffset without repeating it in the arithmetic.

As an example, take the sheet at zoom 1, 420 by 594 pixels, with the pointer at (200, 300) on it. Today a Ctrl turn of 120 units leaves the zoom at 1 and the event goes on to the scroll area. With the new handler it gives one step, the zoom becomes 1.5 and the sheet 630 by 891, and the same spot now lies at (300, 450). The scroll bars are asked to move by 100 and 150 pixels. Where their range is shorter, setValue clamps and the spot drifts by the rest, which is acceptable near the edges.

The order of operations matters here. The second mapTo has to run after the holder has its new size and the scroll area has updated its ranges. For a visible widget Qt delivers the resize at once, and only a visible widget receives real wheel events, so I expect no deferred step to be necessary.

A test can send QWheelEvent objects to Sheet() and read Zoom(). It should pin down that 120 units with Ctrl give 1.5, that three events of 40 give the same single step, that 80 followed by -40 gives none, and that a turn without Ctrl leaves the zoom alone and the event ignored. With the panel shown, it can also check that the scaled point maps to the same viewport position when the scroll range allows it.

@@ -11,12 +11,14 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 #include <algorithm>
 #include <functional>
@@ -41,12 +43,17 @@
 const QColor kLight(0xE3, 0xE3, 0xE3);  // the scroll box and the left margin's frame
 const QColor kBand(0xF0, 0xF0, 0xF0);   // the border around the rows
 
-// The sheet's own widget: it paints what the preview gives it.
+// The sheet's own widget: it paints what the preview gives it and hands it the zoom steps of
+// Ctrl and the wheel.
 class SheetWidget : public QWidget {
  public:
-  // The widget is opaque, so Qt does not clear it before painting. The callback must cover every
-  // pixel, which PaintSheet does by first filling the whole sheet with kBand.
-  SheetWidget(std::function<void(QPainter&)> paint, QWidget* parent) : QWidget(parent), paint_(std::move(paint)) {
+  // Takes the steps (above 0 zooms in, below 0 out) and the pointer's place on the sheet.
+  using ZoomHook = std::function<void(int steps, QPoint at)>;
+
+  // The widget is opaque, so Qt does not clear it before painting. The paint callback must cover
+  // every pixel, which PaintSheet does by first filling the whole sheet with kBand.
+  SheetWidget(std::function<void(QPainter&)> paint, ZoomHook zoom, QWidget* parent)
+      : QWidget(parent), paint_(std::move(paint)), zoom_(std::move(zoom)) {
     setObjectName("PanPage");
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -59,8 +66,27 @@
     paint_(painter);
   }
 
+  // With Ctrl, each whole notch is one zoom step; smaller turns, as touchpads send them, add up
+  // until they make a notch. Without Ctrl the event goes on to the scroll area.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    const int delta = event->angleDelta().y();
+    if (delta * wheelTurn_ < 0) wheelTurn_ = 0;  // turned back: the rest of the other way is dropped
+    wheelTurn_ += delta;
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoom_(steps, event->position().toPoint());
+  }
+
  private:
   std::function<void(QPainter&)> paint_;
+  ZoomHook zoom_;
+  int wheelTurn_ = 0;  // the part of a notch turned so far
 };
 
 // Truncates toward zero. For example, 15 at zoom 1.5 gives 22, not 23.
@@ -222,7 +248,20 @@
   scrPrev_->setBackgroundRole(QPalette::Window);
   auto* holder = new QWidget;
   holder->setAutoFillBackground(false);
-  sheetWidget_ = new SheetWidget([this](QPainter& painter) { PaintSheet(painter); }, holder);
+  // The spot under the pointer stays there, as far as the scroll bars reach.
+  const auto zoomAt = [this](int steps, QPoint at) {
+    const QSize before = sheet_;
+    const QPoint was = sheetWidget_->mapTo(scrPrev_->viewport(), at);
+    for (; steps > 0; --steps) OnZoomP();
+    for (; steps < 0; ++steps) OnZoomM();
+    const QPoint spot(at.x() * sheet_.width() / before.width(), at.y() * sheet_.height() / before.height());
+    const QPoint moved = sheetWidget_->mapTo(scrPrev_->viewport(), spot) - was;
+    QScrollBar* across = scrPrev_->horizontalScrollBar();
+    QScrollBar* down = scrPrev_->verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
+  };
+  sheetWidget_ = new SheetWidget([this](QPainter& painter) { PaintSheet(painter); }, zoomAt, holder);
   sheetWidget_->move(kSheetOffset);
   scrPrev_->setWidget(holder);
   layout->addWidget(scrPrev_, 1);
